The theme takes it on trust that the bundled font files provide the families it names. If the files of a style register under another family name, nothing is logged and text in that style quietly falls back to whatever font the platform picks. A bundled file that the font engine refuses is also reported as not bundled, which sends people looking in the wrong place. We want a style to keep showing a bundled font when its files register another family, the secondary style to use the main style's font when its own files are all unusable, and warnings that state the actual problem. Intact bundles must behave as today.

The theme connects two things that nothing currently compares. `addFonts` hands each file to `QFontDatabase::addApplicationFontFromData`, and `loadFonts` then maps `MAIN_FONT` onto `MAIN_FONT_FAMILY` and `SECONDARY_FONT` onto `SECONDARY_FONT_FAMILY`. The family names are constants in the header, "Open Sans" and "Liberation Sans", while the names that really count are the ones stored inside the font files.

The cause is that the return value of `addApplicationFontFromData` is only tested for being negative. A non-negative value is an id, and `QFontDatabase::applicationFontFamilies` turns that id into the family names the file registered. The present code drops the id, so it cannot notice that a file loaded correctly but under a name that the substitution does not mention.

Take a build in which all three main files register as "Open Sans Text". Under the present lines each call returns a valid id, no warning appears, and "SourceSansPro" is mapped onto "Open Sans" alone. Unless the device happens to have that family, the lookup finds neither name and the platform chooses a font. The bundled fonts are loaded and yet not shown, and the log gives no hint of it.

Under the new lines the same build collects "Open Sans Text" three times, finds that "Open Sans" is not among the names, and logs the style, the expected family and the registered family once. It then adds "Open Sans Text" as a second substitute behind "Open Sans". The text is drawn with the bundled font, and the warning tells the maintainer which constant or file to correct.

The second weakness is the shared warning. The condition `!font.isValid() || addApplicationFontFromData(data) < 0` covers two different failures with the one text "font not bundled:". If LiberationSans-Bold.ttf is in the resources but truncated, the resource is valid and the font engine will probably return -1, so today's message claims the file is missing. I want to split the condition: an invalid resource keeps the existing text, and a refused file gets "font not usable:" with its path.

I put the work on one file into `addFont`, which returns the registered families or an empty list, and the work on a whole style into `addStyle`. The choice between raw data and `uncompressedData` moves over as it is, because the comment above it explains why start-up reads the fonts in place. The validity check now comes before that choice, so nothing is built from a resource that does not exist.

The comparison belongs to the style and not to the single file. A font database may list a semibold file under a family of its own, such as "Open Sans Semibold", while the regular and bold files register "Open Sans". That is a healthy set, and a check per file would warn about it at every start. So `addStyle` gathers the names from all files and reacts only when the expected family is missing from the whole set. It ignores case, since font lookup does not depend on case either.

When the expected family is missing, I have to choose one of the registered names, and I take the first. Both lists begin with the regular weight, so normally this is the family of the regular file. That makes the order of the arrays meaningful, which it is not today, and a comment above the lists should say so. If the regular file is unusable, the first name comes from the next file that loads, which is still a bundled font.

I considered replacing the expected family with whatever the files register and dropping the constants from the mapping. That would let a wrong font file pass as normal, and the constants are public members that other code may rely on. Keeping the expected family first and adding the actual one behind it leaves an intact bundle with exactly the mapping it has now.

The secondary style needs one more step, because its files are read late and may all fail. In that case `addStyle` returns false, and `secondaryFont` copies the substitutes of `MAIN_FONT` to `SECONDARY_FONT`. Copying is necessary because Qt looks up the substitutes of the requested name only and does not go on to the substitutes of those names. Copying the list, rather than inserting `MAIN_FONT_FAMILY`, also carries over a differently named main family if one was found. With both Liberation files refused, "Helvetica" today has only "Liberation Sans" behind it, and afterwards it has "Liberation Sans" followed by "Open Sans".

I do not want the opposite fallback, from the main style to the secondary one. It would mean reading the secondary fonts at start, which the comment on that list explicitly avoids, and `loadFonts` has no need of them otherwise. It therefore ignores the result of `addStyle`; the warnings about the files and the style have been logged by then.

The early mapping of `SECONDARY_FONT` stays in `loadFonts`, so a view that names the style directly sees the same substitute as before. `addStyle` inserts that family again later, which does no harm, because `QFont::insertSubstitution` skips a name that the list already holds. The `loaded` flag in `secondaryFont` also stays, and it guards the fallback along with the reading, so repeated property reads do no further work. The function still returns `SECONDARY_FONT` in every case, so QML bindings receive the same string.

A test with the normal resources should construct the theme, ask for `secondaryFont`, and check that each style has exactly one substitute, the expected family, and that no warning is logged. It should compare names without regard to case, since `QFont` keeps substitutes in lower case. The failure paths need a resource set with a renamed or truncated font, probably in a separate test executable, because the fonts are read once per process. That test should pin the second substitute for a renamed family, the main family behind "Helvetica" when both secondary files are refused, and the two distinct warning texts.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QResource>
+#include <QStringList>
 #include <cstddef>
 #include <utility>
 
@@ -15,12 +16,15 @@
 
 namespace {
 
+// The regular weight comes first in each list: its family stands for the style when no file registers the
+// expected one.
 const char* const mainFonts[] = {
     ":/fonts/OpenSans-Regular.ttf",
     ":/fonts/OpenSans-Semibold.ttf",
     ":/fonts/OpenSans-Bold.ttf",
 };
 // Only the company detail uses the secondary style: its fonts are read when a view first asks for it.
+// When none of them is usable, the style is shown in the main style's font.
 const char* const secondaryFonts[] = {
     ":/fonts/LiberationSans-Regular.ttf",
     ":/fonts/LiberationSans-Bold.ttf",
@@ -28,18 +32,49 @@
 
 // The fonts are bundled uncompressed, so the font engine reads them where the executable is mapped: only
 // the pages of the glyphs drawn are ever read, and nothing is unpacked or copied at start.
+// Returns the families the file registers; none, with a warning, when it is missing or the font engine
+// refuses it.
+QStringList addFont(const char* path)
+{
+    const QResource font(QString::fromLatin1(path));
+    if (!font.isValid()) {
+        qCWarning(lcTheme) << "font not bundled:" << path;
+        return {};
+    }
+    const QByteArray data =
+        font.compressionAlgorithm() == QResource::NoCompression
+            ? QByteArray::fromRawData(reinterpret_cast<const char*>(font.data()), qsizetype(font.size()))
+            : font.uncompressedData();
+    const int id = QFontDatabase::addApplicationFontFromData(data);
+    if (id < 0) {
+        qCWarning(lcTheme) << "font not usable:" << path;
+        return {};
+    }
+    return QFontDatabase::applicationFontFamilies(id);
+}
+
+// Reads the files of a style and maps the style name onto the family expected to stand for it. When no
+// file registers that family, the first family they do register is mapped behind it, so the style still
+// finds a bundled font. Returns false when none of the files is usable.
 template <std::size_t N>
-void addFonts(const char* const (&paths)[N])
+bool addStyle(const QString& style, const QString& family, const char* const (&paths)[N])
 {
-    for (const char* path : paths) {
-        const QResource font(QString::fromLatin1(path));
-        const QByteArray data =
-            font.compressionAlgorithm() == QResource::NoCompression
-                ? QByteArray::fromRawData(reinterpret_cast<const char*>(font.data()), qsizetype(font.size()))
-                : font.uncompressedData();
-        if (!font.isValid() || QFontDatabase::addApplicationFontFromData(data) < 0)
-            qCWarning(lcTheme) << "font not bundled:" << path;
+    QStringList registered;
+    for (const char* path : paths)
+        registered += addFont(path);
+
+    QFont::insertSubstitution(style, family);
+    if (registered.isEmpty()) {
+        qCWarning(lcTheme) << "no usable font for style" << style;
+        return false;
     }
+    if (!registered.contains(family, Qt::CaseInsensitive)) {
+        registered.removeDuplicates();
+        qCWarning(lcTheme) << "style" << style << "expects the family" << family
+                           << "but its fonts register" << registered;
+        QFont::insertSubstitution(style, registered.constFirst());
+    }
+    return true;
 }
 
 int sized(double units)
@@ -62,16 +97,18 @@
     if (loaded)
         return;
     loaded = true;
-    addFonts(mainFonts);
-    QFont::insertSubstitution(MAIN_FONT, MAIN_FONT_FAMILY);
+    addStyle(MAIN_FONT, MAIN_FONT_FAMILY, mainFonts);
+    // Mapped already here, for views that name the style themselves; its files are read by secondaryFont.
     QFont::insertSubstitution(SECONDARY_FONT, SECONDARY_FONT_FAMILY);
 }
 
 QString VelmoraTheme::secondaryFont() const
 {
     static bool loaded = false;
-    if (!std::exchange(loaded, true))
-        addFonts(secondaryFonts);
+    if (!std::exchange(loaded, true) && !addStyle(SECONDARY_FONT, SECONDARY_FONT_FAMILY, secondaryFonts)) {
+        // Qt does not follow substitutes of substitutes, so the main style's families are copied.
+        QFont::insertSubstitutions(SECONDARY_FONT, QFont::substitutes(MAIN_FONT));
+    }
     return SECONDARY_FONT;
 }
 
